The connection dialog's tests check that a baud rate which is not a whole number is refused, but they stop too early. After a refusal they only cancel, so a user who corrects the rate in the same dialog is not covered, and neither is one who types nonsense and cancels straight away. A refusal that shows its message twice or disturbs the port would also pass. Please cover these cases, and add rates written as "1e5" and "115,200" to the refused ones. A mistyped rate must never cost the user their other choices or a working link.

The table of typed rates has two outcomes. A refused row must show its message, leave "esystem.sys" as it was and keep the link at 57600. An accepted row must show no box, and both the stored rate and the link's rate must follow the typed text. Each row is judged after a single press of OK, so what a user does next with a refused dialog is not pinned down.

The most natural next step is to correct the rate and press OK again. This path can break in ways the table cannot see. The dialog could lose the kind chosen before the refusal, or it could keep failing on the old text. I want one test that goes through the whole sequence in one opening of the dialog: choose the cable kind, type "9600x", press OK, type "115200" and press OK again.

The expected result of that sequence follows from how the link treats connection kinds. Kind 0 stands for COM5, and any other kind stands for COM1. The test therefore expects port 5 and rate 115200 on the link, and KindCable and "115200" in the stored record. If the refusal dropped the chosen kind, the port would probably stay at 1 and the test would fail. Choosing a kind other than the one in use is what gives the test this power; correcting only the rate would not notice a lost kind.

Between the two presses of OK, the script checks that the dialog is still visible and that the settings file has not changed. Reading the file at that moment matters, because the second OK writes it legitimately, so a later comparison could not tell an early write from a proper one. The script calls ProcessEvents before it looks at the window, so that a pending close takes effect first. Without that call, a dialog about to close could pass as one that stayed open.

The other path is Cancel without any OK. A user who has typed "abc" and changes their mind should not be told that "abc" is no integer. The refused rows do press Cancel, but only after OK has already shown its message, so they cannot prove this. A separate test types "abc", cancels at once and expects no message box, an unchanged file, port 1, rate 57600 and a link that is still open. I prefer a new test to typing a bad rate inside the existing cancel test, because that one should go on covering a plain cancel.

The refused branch itself is also weaker than it looks. It takes the text of the first box through front() and does not ask how many boxes there are. If OK showed the message twice, or if the Cancel that follows complained again, the row would still pass. Requiring exactly one box closes this. The comparison of the first text stays before it, so an absent message still fails with the readable placeholder.

The same branch checks the link's rate but says nothing about its port or whether it is open. A refusal that closed the link and left the configured rate alone would go unnoticed, although the user would have lost the receiver. I add port 1 and an open link to the checks there. IsOpen is read without waiting, because a refused and cancelled dialog gives the link no reason to restart, and a wait would hide a restart.

Two more texts belong in the table, since both are plausible ways to write a rate. For "115,200", a parse that stops at the first character it cannot use gives 115, which lies inside the range of 1 to 4000000, so a lenient dialog would open the link at 115. For "1e5", such a parse gives 1, while a floating-point parse gives 100000, and both values are again inside the range. Today neither text is tried. With the new rows, each must produce kNotAnIntegerText and leave 57600 in force, as "9600x" and "1.5" already must. They go before the accepted rate because the rows share one application, and the comment that explains the lenient readings has to name them too.

Both new tests call Clear on the message boxes before the command runs, so that a box shown during start-up cannot be counted against the dialog. They also check that the driver opened exactly the connection dialog and that it was not left open. The driver closes an abandoned dialog by itself, so without that check a script that stops halfway could look like a successful cancel.

I leave the program alone, because these are behaviours it should already have: refusing comes before storing, and Cancel stores nothing. The tests use the helpers already in use for typing, tapping and choosing items. I expect all of the checks to hold against the current dialog, but they still have to be run, above all the one for a second OK after a refusal.

@@ -148,6 +148,26 @@
     EXPECT_EQ(QuarnoReceiverLink().IsOpen(), 1);
 }
 
+// Only OK judges the rate: one that it would refuse is dropped by Cancel without a message.
+TEST_F(ConnectReceiver, CancelDropsARateThatOkWouldRefuseWithoutAMessage) {
+    const std::string before = root.ReadFile(kSystemFile);
+    driver.When(IDD_CONNECT_SETUP, [](CDialog &dlg) {
+        ASSERT_TRUE(dialog_input::KeyIn(dlg, IDC_CONNECT_BAUD, L"abc"));
+        ASSERT_TRUE(dialog_input::TapControl(dlg, IDCANCEL));
+    });
+    // Drops whatever start-up may have shown, so any box counted below comes from the dialog.
+    m_boxes->Clear();
+    ConnectReceiverCommand();
+    ASSERT_EQ(driver.Opened(), (std::vector<UINT>{IDD_CONNECT_SETUP}));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_EQ(root.ReadFile(kSystemFile), before);
+    receiver::CReceiverLink &link = QuarnoReceiverLink();
+    EXPECT_EQ(link.PortNumber(), 1);
+    EXPECT_EQ(link.BaudRate(), 57600);
+    EXPECT_EQ(link.IsOpen(), 1);
+}
+
 TEST_F(ConnectReceiver, TheFirstOpeningShowsTheKindInUseAndOkKeepsThePortAndRate) {
     // A new device's record holds kind 7, which opens COM1 at 57600 baud as "CF蓝牙" does.
     ASSERT_EQ(StoredRecord().Port, 7);
@@ -173,7 +193,8 @@
     const CString range = L"请输入一个介于 1 和 4000000 之间的整数。";
     // The accepted rate comes last because the rows share one application: after 230400 the
     // refused rows could no longer expect 57600. 0 and 4000001 lie just outside the range, and
-    // "9600x" and "1.5" begin with digits that a lenient parse would take as 9600 and 1.
+    // "9600x", "1.5", "1e5" and "115,200" begin with digits that a lenient parse would take as
+    // 9600, 1, 1 and 115.
     const struct Row {
         const wchar_t *typed;
         const wchar_t *message; // null: taken
@@ -182,6 +203,8 @@
         {L"9600x", platform::kNotAnIntegerText},
         {L"", platform::kNotAnIntegerText},
         {L"1.5", platform::kNotAnIntegerText},
+        {L"1e5", platform::kNotAnIntegerText},
+        {L"115,200", platform::kNotAnIntegerText},
         {L"0", range},
         {L"-9600", range},
         {L"4000001", range},
@@ -222,6 +245,11 @@
             EXPECT_EQ(root.ReadFile(kSystemFile), before);
             // Still the new record's rate, as no earlier row was accepted.
             EXPECT_EQ(link.BaudRate(), 57600);
+            // The refusal is told once; the Cancel after it adds no second message.
+            EXPECT_EQ(boxes.size(), 1u);
+            // Checked without waiting: a refused rate gives the link no reason to restart.
+            EXPECT_EQ(link.PortNumber(), 1);
+            EXPECT_EQ(link.IsOpen(), 1);
         } else {
             EXPECT_FALSE(openAfterOk);
             EXPECT_TRUE(m_boxes->Shown().empty());
@@ -231,3 +259,36 @@
         }
     }
 }
+
+// A refusal costs only the rate: the kind chosen before it still counts, and a rate typed over the refused
+// one is taken by the next OK of the same dialog.
+TEST_F(ConnectReceiver, ARefusedRateCanBeCorrectedInTheSameDialog) {
+    const std::string before = root.ReadFile(kSystemFile);
+    driver.When(IDD_CONNECT_SETUP, [&](CDialog &dlg) {
+        ASSERT_TRUE(platform::testing::ChooseItem(dlg, IDC_CONNECT_KIND, CConnectSetupDlg::KindCable));
+        ASSERT_TRUE(platform::testing::Click(dlg, IDC_CONNECT_BY_KIND));
+        ASSERT_TRUE(dialog_input::KeyIn(dlg, IDC_CONNECT_BAUD, L"9600x"));
+        ASSERT_TRUE(dialog_input::TapControl(dlg, IDOK));
+        platform::testing::ProcessEvents();
+        ASSERT_TRUE(dlg.GetSafeHwnd() && dlg.IsWindowVisible());
+        // Read here, because the second OK rewrites the file.
+        EXPECT_EQ(root.ReadFile(kSystemFile), before);
+        ASSERT_TRUE(dialog_input::KeyIn(dlg, IDC_CONNECT_BAUD, L"115200"));
+        ASSERT_TRUE(dialog_input::TapControl(dlg, IDOK));
+    });
+    m_boxes->Clear();
+    ConnectReceiverCommand();
+    ASSERT_EQ(driver.Opened(), (std::vector<UINT>{IDD_CONNECT_SETUP}));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    const auto boxes = m_boxes->Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, CString(platform::kNotAnIntegerText));
+
+    receiver::CReceiverLink &link = QuarnoReceiverLink();
+    EXPECT_EQ(link.PortNumber(), 5);
+    EXPECT_EQ(link.BaudRate(), 115200);
+    const CSystemRecord stored = StoredRecord();
+    EXPECT_EQ(stored.Port, CConnectSetupDlg::KindCable);
+    EXPECT_EQ(stored.BaudNum, CString(L"115200"));
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return link.IsOpen() != 0; }, kWaitMs));
+}
